The turn failure tests walk every agent failure in one test and every relay failure in another, so one fatal check hides the failures still to come. They can also pass without proving anything: a failure that never strikes counts as a finished walk, and an agent failure is never required to end a turn early. Runs with a healthy relay even accept a logged withdrawal error in place of withdrawn reactions.

We want each failure reported as its own test in the same suite, failing when its failure has no effect, with reactions really gone whenever only the agent fails.

The two tests share one shape. An outer loop goes over the failures (`exit`, `close_stdout`, `stall` and `garbage` for the agent, then three `FailAt::Kind` values for the relay), and an inner loop moves the failure one step further each time until it no longer fires. Inside the inner loop stand fatal checks, `ASSERT_LT` on the step and `ASSERT_TRUE(run)`. A fatal check returns from the whole test body, so a missing completion under `exit` means that `close_stdout`, `stall` and `garbage` are not tried at all.

The second weakness lies in how the agent walk ends. When the agent's log has no `fail` event, `fired` stays false, the run is taken to be past the exchange, and the loop breaks. That is right after some steps have fired, but the same branch is taken at step 3, the first one. If the scenario's `failAt` member ever stops being honoured, the walk makes one ordinary run per action and reports success.

The third weakness is the condition around the outcome check. The set of permitted outcomes and the returned batch are examined under `if (outcome != "ok")`. The condition has a good reason, since a failure after the prompt's answer changes nothing. Still, a turn that wrongly reports `ok` for every struck step satisfies this test completely. Nothing demands that at least one failure actually shows in the outcome.

Take `stall` as an example, and suppose that the failure is never triggered. Under the present lines step 3 gives `fired == false` and outcome `ok`, `EXPECT_EQ(outcome, "ok")` holds, and the action counts as covered. Under the new lines the same run breaks out with `failed` still 0, and `EXPECT_GT(failed, 0)` reports it. If the failure does fire at step 3 and the turn ends in `idle_timeout`, `failed` becomes 1, that outcome is in the permitted set, and the walk goes on as it does today.

I count early endings instead of demanding a non-`ok` outcome at each step that fired. The stricter rule would be wrong, because the existing comment says that a late failure changes nothing. I could try to name the last step that must fail, but that would tie the test to the exact number of messages in the exchange, which the open-ended loop deliberately avoids. One early ending per action is the most that I can ask without that knowledge, and it also proves that the failure fired.

For the split, I turn each walk into a member function of the fixture that takes a single failure, and give every failure a short `TEST_F` that calls it. A fatal check then returns from the helper of that one test, and the other tests still run. The loop bodies already sit at the depth that a member function needs, so most of their lines can stay as they are. `kPrompt` becomes a static member, because both helpers use it from inside the class.

Value-parameterized tests are the obvious alternative. I prefer plain `TEST_F` cases here because their names stay under `TurnFailures`, so a filter on the suite name probably keeps working, whereas an instantiated suite gets a prefix. The two old test names do disappear, and anything that selects them by full name would have to be checked. Plain cases also give readable names such as `ARelayStallingAtEachRequestEndsTheTurnOnce`, where the relay trace today prints the enum value as an integer.

The special case for `garbage` can then move to where it belongs. At present the check accepts `idle_timeout` for that action through an extra condition beside the set. The garbage test can simply list `idle_timeout` among its outcomes, with the comment that explains why. The accepted values are identical: `garbage` ending in `idle_timeout` passes before and after, and `exit` ending in `idle_timeout` is rejected before and after.

The reaction check deserves a stricter form in the agent runs. `expect_reactions_withdrawn` accepts either that the reactions are gone or that a failure to withdraw them was logged. The second half makes sense when the relay is being broken. In the agent walk no relay failure is armed, so a withdrawal error there would itself be a fault, and the present check lets it through. I add `expect_reactions_gone`, which only accepts an empty result from `bot_reactions`, and use it for both the struck and the unstruck agent runs.

The relay walk keeps the lenient form, including its last run. A failure may still be armed there while the withdrawal is going on, so a late request could be struck during the wait. A logged failure remains a legitimate end in that case. The new helper waits up to 30 s, the same limit as the existing one, because the withdrawal happens in a task of its own after the completion has arrived.

In the relay walk, whether the failure fired is inferred by comparing the number of logged requests with `step`. The fake relay has a direct answer, `failure_pending()`, which is true while an armed failure has not struck yet. Asking it states the intent plainly and does not depend on when a request enters the log. For example, with a failure armed at step 5 and only four requests made, the count gives `4 >= 5`, which is false, and `failure_pending()` is true, so both versions break at the same point.

The relay walk also needs a guard against an empty walk, but not the same one. Its outcome is expected to be `ok` throughout, so I cannot count early endings and count strikes instead. The first request of a run comes from the reaction that `run_once` puts on before it starts the turn, so a single strike would say nothing about the turn itself. I therefore require `struck` to be greater than 1. The turn has at least that reaction to withdraw through the relay, so a second request must come.

A few details follow from the split. Each test has its own fixture, so the running counter for log names is no longer needed and `step` alone tells the files of one walk apart. The checks after the loops are reached only through `break`; when a fatal check has already returned, they add no second, misleading message. The cost is some more setup and teardown, since seven tests replace two, and the fixture's teardown waits about 1.5 s for the relay to fall quiet.

What the suite pins down afterwards is clear for each failure. Every run gives a completion, a turn that did not finish returns its batch and ends in a permitted outcome, and at least one agent failure per action really cuts a turn short. Reactions are gone when the relay is healthy, and gone or accounted for in the log when it is not. The comment at the top of the file has to say so as well, because its remark about logged withdrawal failures now applies only where the relay is the side that fails.

@@ -2,7 +2,9 @@
 // agent (exit, closed output, stall, garbage) and with the relay (a stalled request, an error
 // status, a dropped connection): every run ends in exactly one completion whose outcome is the one
 // that failure calls for, the batch comes back when the turn did not finish, and the reactions the
-// turn put on come off again (or their failure is logged).
+// turn put on come off again (or, where the relay fails, their failure is logged). Each failure is
+// a test of its own, which also fails when the failure had no effect: an agent's must end some turn
+// early, a relay's must strike the turn's own requests.
 #include "turn/turn_fixture.hpp"
 
 namespace zorv::acp::turn_test {
@@ -62,7 +64,11 @@
         EXPECT_FALSE(rx.try_recv().has_value());
         return Run{std::move(*done), e};
     }
-    // The turn's reactions are gone, or a failure to withdraw them was logged.
+    // The turn's reactions are gone: with a relay that answers everything, nothing excuses one that stays.
+    void expect_reactions_gone(const nostr::Event& e) {
+        EXPECT_TRUE(eventually([&] { return bot_reactions(e.id.to_hex()).empty(); }, 30s)) << "a reaction stayed";
+    }
+    // For a failing relay: the turn's reactions are gone, or a failure to withdraw them was logged.
     void expect_reactions_withdrawn(const nostr::Event& e) {
         auto gone = [&] { return bot_reactions(e.id.to_hex()).empty(); };
         auto removal_failed = [&] {
@@ -75,34 +81,24 @@
         };
         EXPECT_TRUE(eventually([&] { return gone() || removal_failed(); }, 30s)) << "a reaction stayed without a record";
     }
-};
 
-constexpr std::string_view kPrompt =
-    R"("prompts":[{"steps":[{"wenloUpdate":{"sessionUpdate":"usage_update","used":10,"size":100,)"
-    R"("accumulatedInputTokens":40,"accumulatedOutputTokens":9}}],"stopReason":"end_turn"}])";
+    static constexpr std::string_view kPrompt =
+        R"("prompts":[{"steps":[{"wenloUpdate":{"sessionUpdate":"usage_update","used":10,"size":100,)"
+        R"("accumulatedInputTokens":40,"accumulatedOutputTokens":9}}],"stopReason":"end_turn"}])";
 
-TEST_F(TurnFailures, AnAgentFailingAtEachStepEndsTheTurnOnce) {
-    struct Action {
-        std::string_view name;
-        std::set<std::string> outcomes;  // what a failure at some step may end in
-    };
-    const Action actions[] = {
-        {"exit", {"exited", "error"}},
-        {"close_stdout", {"exited", "error"}},
-        {"stall", {"idle_timeout", "hard_timeout", "error", "cancelled", "cancel_drain_timeout"}},
-        {"garbage", {"error", "exited"}},
-    };
-    int runs = 0;
-    for (const auto& action : actions) {
+    // One run per step of the exchange, the agent doing `action` at it, up to the first step that
+    // the exchange does not reach; `outcomes` is what a failure at some step may end in.
+    void agent_fails_at_each_step(const std::string& action, const std::set<std::string>& outcomes) {
+        int failed = 0;
         // Steps 1 and 2 are the start's `initialize`; the turn's exchange begins at 3.
         for (int step = 3;; ++step) {
-            SCOPED_TRACE(std::string(action.name) + " at " + std::to_string(step));
+            SCOPED_TRACE(action + " at " + std::to_string(step));
             ASSERT_LT(step, 30) << "the failure never stopped firing";
             fresh_relay();
-            log_path = (dir.path() / ("fail-" + std::to_string(++runs) + ".log")).string();
+            log_path = (dir.path() / ("fail-" + std::to_string(step) + ".log")).string();
             logs.clear();
             auto run = run_once(std::string(kPrompt) + R"(,"failAt":{"step":)" + std::to_string(step) +
-                                R"(,"action":")" + std::string(action.name) + R"("})");
+                                R"(,"action":")" + action + R"("})");
             ASSERT_TRUE(run);
             bool fired = false;
             for (const auto& record : read_log(log_path))
@@ -111,42 +107,70 @@
             if (!fired) {
                 // Past the exchange: the turn ran as usual.
                 EXPECT_EQ(outcome, "ok");
-                expect_reactions_withdrawn(run->event);
+                expect_reactions_gone(run->event);
                 break;
             }
-            // Garbage in place of the agent's last message leaves the result unread, like a
-            // stall; a failure after the prompt's answer changes nothing.
+            // A failure after the prompt's answer changes nothing.
             if (outcome != "ok") {
-                EXPECT_TRUE(action.outcomes.contains(outcome) ||
-                            (action.name == "garbage" && outcome == "idle_timeout"))
-                    << outcome << ": " << outcome_detail(run->done);
+                ++failed;
+                EXPECT_TRUE(outcomes.contains(outcome)) << outcome << ": " << outcome_detail(run->done);
                 EXPECT_TRUE(run->done.batch.has_value());  // --dedup queue
             }
-            expect_reactions_withdrawn(run->event);
+            expect_reactions_gone(run->event);
         }
+        EXPECT_GT(failed, 0) << "no turn ended early";
     }
-}
 
-TEST_F(TurnFailures, TheRelayFailingAtEachRequestEndsTheTurnOnce) {
-    const FailAt::Kind kinds[] = {FailAt::Kind::Stall, FailAt::Kind::ErrorStatus, FailAt::Kind::Drop};
-    int runs = 0;
-    for (const auto kind : kinds) {
+    // One run per request to the relay, `kind` striking it, up to the first request that never comes.
+    void relay_fails_at_each_request(FailAt::Kind kind) {
+        std::size_t struck = 0;
         for (std::size_t step = 1;; ++step) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " at " + std::to_string(step));
+            SCOPED_TRACE("request " + std::to_string(step));
             ASSERT_LT(step, 60u) << "the failure never stopped firing";
             fresh_relay();
             relay->fail_at(FailAt{step, kind});
-            log_path = (dir.path() / ("relay-" + std::to_string(++runs) + ".log")).string();
+            log_path = (dir.path() / ("relay-" + std::to_string(step) + ".log")).string();
             logs.clear();
             auto run = run_once(kPrompt);
             ASSERT_TRUE(run);
             // Every relay call has its retry or its fallback: the turn itself goes through.
             EXPECT_EQ(outcome_of(run->done), "ok") << outcome_detail(run->done);
             expect_reactions_withdrawn(run->event);
-            const bool fired = relay->http_requests().size() >= step;
-            if (!fired) break;
+            if (relay->failure_pending()) break;
+            ++struck;
         }
+        // The first request is the reaction that run_once puts on before the turn.
+        EXPECT_GT(struck, 1u) << "the failure never struck the turn";
     }
+};
+
+TEST_F(TurnFailures, AnAgentExitingAtEachStepEndsTheTurnOnce) {
+    agent_fails_at_each_step("exit", {"exited", "error"});
+}
+
+TEST_F(TurnFailures, AnAgentClosingItsOutputAtEachStepEndsTheTurnOnce) {
+    agent_fails_at_each_step("close_stdout", {"exited", "error"});
+}
+
+TEST_F(TurnFailures, AnAgentStallingAtEachStepEndsTheTurnOnce) {
+    agent_fails_at_each_step("stall", {"idle_timeout", "hard_timeout", "error", "cancelled", "cancel_drain_timeout"});
+}
+
+TEST_F(TurnFailures, AnAgentWritingGarbageAtEachStepEndsTheTurnOnce) {
+    // In place of the agent's last message it leaves the result unread, like a stall.
+    agent_fails_at_each_step("garbage", {"error", "exited", "idle_timeout"});
+}
+
+TEST_F(TurnFailures, ARelayStallingAtEachRequestEndsTheTurnOnce) {
+    relay_fails_at_each_request(FailAt::Kind::Stall);
+}
+
+TEST_F(TurnFailures, ARelayAnsweringAnErrorAtEachRequestEndsTheTurnOnce) {
+    relay_fails_at_each_request(FailAt::Kind::ErrorStatus);
+}
+
+TEST_F(TurnFailures, ARelayDroppingEachRequestEndsTheTurnOnce) {
+    relay_fails_at_each_request(FailAt::Kind::Drop);
 }
 
 }  // namespace
